A rotation state, and the first stretch of a rotation loop, can spin the element almost a full extra round when it starts away from its resting angles. An element that rests at 0 and stands at -10 because of a state with By -10 makes a whole turn when that state is played again. Such a start should continue the authored turn from where the element stands, or take the shorter way when it stands outside that turn. Starts at rest must still turn through the whole By, including turns beyond 360 degrees, and RotateMode::Fast must behave as before.

RotateStateTween and the intro in RotateLoop both start their turn from target->localEulerAngles(). Those angles are derived from the stored quaternion, so they come back normalised: an element turned to -30 reads as 330. The end of the turn, however, is computed from startValue and By and is not normalised. The two numbers can therefore lie a whole round apart while describing almost the same orientation.

The comment above RotationTo already warns about this. It says that angles read back from the rotation would make the turn go the long way, and that `from` should be passed as the caller wrote it. The state and the loop intro cannot follow that advice directly, because they begin wherever the element happens to be, and the rectangle is the only source for that. With the default mode, FastBeyond360, the whole numeric difference is played, so the extra round is visible.

A state shows it most simply. Take a resting z angle of 0 and By of -10. The first play goes from 0 to -10 and is correct. If the state is played again while the element stands at -10, localEulerAngles() gives 350 and the end is still -10, so the present code turns 360 degrees to arrive where it already is. It should not move at all.

The loop intro has the same problem. With rest at 0 and By of 30, the near end A is -30. If a previous swing was stopped at -20, the reading is 340, and the intro turns 370 degrees backwards in half of Duration instead of 10. UIAnimationComponent starts its rotation loop with StartRotation as the resting value, so a loop restarted from a displaced angle is an ordinary situation.

The obvious cure is RotateMode::Fast for these two tweens, but that throws away what the author asked for. Fast limits each axis to 180 degrees, so a By of 270 would turn the other way and a By of 720 would not turn at all. The end has to stay as authored, and only the start should be expressed differently. Adding or subtracting 360 on one axis does not change the orientation, so nothing jumps when the tween begins.

Choosing the equivalent start nearest to rest is tempting too, but it fails in the middle of a wide turn. With rest at 0, By of 270 and the element at 200, the angle nearest to rest is -160, and the turn would become 430 degrees where 70 are left. So I measure how far along the authored turn the reading lies, in the direction from rest to end, as a value from 0 up to 360. If that distance is within the turn, the tween continues from there.

If the reading lies past the end of the turn, the element is outside the authored range. Then I compare going back to the end with approaching from behind rest, and take the shorter. In this measure, that means subtracting a round once the distance exceeds the turn by more than 180 degrees. For rest 0 and By 10 with a reading of 350, the distance is 350, which is more than 190, so the start becomes -10 and the turn is 20 degrees forward. The present lines turn 340 degrees back.

For the earlier examples, PlaceOnTurn gives the expected values. The state with By -10 and a reading of 350 measures 10 degrees along the negative direction, so it starts at -10 and the difference to the end is 0. The loop intro with a reading of 340 measures 20 degrees along the way to -30, so it starts at -20 and turns 10 degrees. A state with startValue -30 and By 20, played at rest, reads 330, starts at -30 again and turns 20 degrees to -10, where today it turns 340 degrees from 330 down to -10.

Rounding needs care because the measure wraps at rest. If an element at rest reads 0.0001 and By is -720, the distance in the negative direction comes out as almost 360, and one of the two rounds would be lost. A reading that close behind rest therefore counts as being at rest. I use a tenth of a degree, which is too small to notice and should be well above the error of a quaternion conversion. It also covers an axis with a By of 0, where a reading of 359.9999 today runs a full round to reach 0.

Some limits remain. For a By larger than a round, one reading fits several places on the turn, and the element alone cannot tell which round it was in; PlaceOnTurn takes the first one, so a start at rest always gets every round. The work is also done per axis, so it does not help if the quaternion reads back as a different combination of all three angles. Solving that would require remembering the running angles between tweens, which is a larger change than this problem justifies.

RotationFromHere holds the reading and the placing together, so both callers follow the same rule. It leaves Fast alone, because Fast already picks its end relative to the start, and a different start could flip the direction of a turn of exactly 180 degrees. Signatures and tween ids stay as they are. The remark above MoveState says that startValue only fixes where the change ends, which is no longer true for rotations, so it has to be corrected along with the code.

A test should sample the angle halfway through, since the final orientation is the same either way. Useful cases are the repeated state with By -10, which must stay at 350 throughout, and the loop intro from -20 to -30, which must read about 335 halfway with linear easing if the ease is set explicitly. A By of 270 interrupted at 200 must continue through the remaining 70 degrees. A By of -720 from rest must still make both rounds, and a Fast state should give the same angles as it does today.

@@ -86,6 +86,30 @@
                    target);
 }
 
+// Angles read back from a rotation carry rounding, so one this little behind the resting angle
+// counts as at rest.
+constexpr float kAtRestDegrees = 0.1f;
+
+// Rewrites angles read back from the rectangle so that they fit the turn from `rest` to `end`. Each
+// angle changes by whole rounds only, so the orientation is the same; `end` is left as authored and
+// a turn beyond 360 degrees keeps its rounds.
+Vector3 PlaceOnTurn(Vector3 now, Vector3 rest, Vector3 end) {
+    auto place = [](float n, float r, float e) {
+        const float way = e < r ? -1.0f : 1.0f;
+        const float turn = std::fabs(e - r);
+        // How far the angle lies from rest in the direction of the turn, from 0 up to 360. With
+        // rest 0 and end -30, a reading of 340 is 20 along, and the start becomes -20.
+        float along = std::fmod((n - r) * way, 360.0f);
+        if (along < 0.0f) along += 360.0f;
+        // Up to `turn` the angle is on the way and the turn goes on from there. Past the end the
+        // shorter way counts: with rest 0 and end 10, a reading of 350 becomes -10. The second
+        // test keeps rounding at rest from passing for a round already travelled.
+        if (along > turn + 180.0f || along > 360.0f - kAtRestDegrees) along -= 360.0f;
+        return r + along * way;
+    };
+    return {place(now.x, rest.x, end.x), place(now.y, rest.y, end.y), place(now.z, rest.z, end.z)};
+}
+
 // The short way round: each angle of the end within 180 degrees of where the rotation starts.
 Vector3 Nearest(Vector3 from, Vector3 end) {
     auto wrap = [](float f, float e) {
@@ -101,7 +125,8 @@
 }
 
 // `from` is the Euler angles the turn starts at, as the caller wrote them: read back from the
-// rotation they would come normalised (-30 as 330) and the turn would go the long way.
+// rotation they would come normalised (-30 as 330) and the turn would go the long way. A start that
+// has to be read back goes through RotationFromHere, or uses Fast.
 Platform::Tweening::TweenerPtr<Vector3> RotationTo(RectTransform* target, Vector3 from, Vector3 end,
                                                    float duration,
                                                    RotateMode mode = RotateMode::FastBeyond360) {
@@ -119,6 +144,16 @@
                                         },
                                         end, duration),
                    target);
+}
+
+// A turn from where the rectangle stands to `end`, where `end` was worked out from the resting
+// angles `rest`. The present angles come back normalised, so they are first placed on that turn.
+// Fast needs no placing, as it picks its end relative to whatever the start is.
+Platform::Tweening::TweenerPtr<Vector3> RotationFromHere(RectTransform* target, Vector3 rest, Vector3 end,
+                                                         float duration, RotateMode mode) {
+    Vector3 from = target->localEulerAngles();
+    if (mode != RotateMode::Fast) from = PlaceOnTurn(from, rest, end);
+    return RotationTo(target, from, end, duration, mode);
 }
 
 Platform::Tweening::TweenerPtr<Vector3> ScaleTo(RectTransform* target, Vector3 end, float duration) {
@@ -406,8 +441,10 @@
     if (!target || !a.Rotate.Enabled || a.AnimationType != AnimationType::Loop) return;
     PlayLoop(
         target, GetTweenId(target, a.AnimationType, AnimationAction::Rotate),
-        RotationTo(target, target->localEulerAngles(), RotateLoopRotationA(a, startValue),
-                   a.Rotate.Duration * 0.5f, a.Rotate.RotateMode),
+        // The element may stand anywhere on an earlier swing: with rest 0 and By 30, an intro from
+        // -20 turns the 10 degrees to A.
+        RotationFromHere(target, startValue, RotateLoopRotationA(a, startValue), a.Rotate.Duration * 0.5f,
+                         a.Rotate.RotateMode),
         a.Rotate.StartDelay, [target, a, startValue] { return RotateLoopTween(target, a, startValue); },
         std::move(onStart), std::move(onComplete));
 }
@@ -449,9 +486,10 @@
 UIAnimator::TweenPtr UIAnimator::RotateStateTween(RectTransform* target, const UIAnimation& a,
                                                   Vector3 startValue) {
     // Begins at the rectangle's present angles and ends at startValue plus By, so repeated plays
-    // reach the same end.
-    auto tw = RotationTo(target, target->localEulerAngles(), startValue + a.Rotate.By, a.Rotate.Duration,
-                         a.Rotate.RotateMode);
+    // reach the same end. Played again at the end of a By of -10, it stays there and does not make
+    // a full round from 350 to -10.
+    auto tw = RotationFromHere(target, startValue, startValue + a.Rotate.By, a.Rotate.Duration,
+                               a.Rotate.RotateMode);
     tw->SetDelay(a.Rotate.StartDelay).SetEase(a.Rotate.Ease);
     return tw;
 }
@@ -474,8 +512,8 @@
     return tw;
 }
 
-// Does not put the element at startValue first, unlike Show, Hide and Punch. startValue only fixes
-// where the change ends.
+// Does not put the element at startValue first, unlike Show, Hide and Punch. startValue fixes where
+// the change ends and, for a rotation, also which whole round the present angles are counted in.
 void UIAnimator::MoveState(RectTransform* target, const UIAnimation& a, Vector3 startValue, Callback onStart,
                            Callback onComplete) {
     if (!target || !a.Move.Enabled || a.AnimationType != AnimationType::State) return;
